When a table is shown in a unit system other than the project's own, its converted forces, moments and lengths come out as doubles with up to 17 significant digits. The forces behind them are 32-bit floats, so most of those digits mean nothing and make the output hard to read. Let users set the environment variable LUMERIN_CONVERTED_DIGITS to a whole number from 1 to 16, so that converted values are rounded to that many significant digits. Without the variable, or with any other content, the output stays as it is. Values that need no conversion are never rounded.

When the requested unit system differs from the project's, `EachRow` builds a `Converter`, and `Converted` multiplies each real cell by the factor of its column. A float goes through `AsDouble` first, and the result of the product is a double. From then on the cell is indistinguishable from a value that was computed in full double precision, although its source was a 32-bit float with seven or so meaningful digits.

The readers of these rows take the double at its word. `AppendNumber` is specified to write the shortest text that reads back as the same number, and for a product of two decimal fractions that text can run to 17 significant digits. The detour through `AsDouble` keeps the conversion from float to double from adding noise, but it cannot shorten the product itself.

Take a cell of `12.3f` and, as an example, a factor of 4.4482216. The present lines turn the float into 12.3 and return the product, about 54.71312568, possibly with rounding noise in the last places. With the variable set to 5, the same product is written as `5.4713e+01`, read back, and returned as the double 54.713. Its shortest text is then simply 54.713.

The rounding belongs in `Converted`, because that is the one point where a value is known to come from a conversion. If I rounded in `AppendNumber` instead, I would also shorten values in the project's own units, and I would miss the consumers that store the double without making text of it, such as the database and the workbook sheets. The contract of `AppendNumber` also promises a text that reads back as the same number, and rounding there would break that promise.

The number of digits has to reach `EachRow` without a new parameter, since its signature is shared by several callers and none of them has such a value to pass. An environment variable fits, because the program already takes the fixed time for its documents from `LUMERIN_CLOCK`. I read the variable in a small function and hand the result to the `Converter` constructor, so the class itself depends on a plain number and not on the environment. This happens once per converted table, not once per cell.

The default must not move, because existing exports and their expected files probably hold the full digits. I therefore represent "no rounding" as 17, which is `max_digits10` of a double, and `Rounded` returns the value untouched in that case. An unset variable gives 17, and so does any content that is not a whole number from 1 to 16: an empty text, "0", "-3", "7x" or "40". I considered throwing for a bad value, but `EachRow` does not announce such an exception, and a failed export seems worse than one with more digits than wanted.

For the rounding itself I prefer `to_chars` in scientific format, followed by `from_chars`, to scaling with a power of ten and `std::round`. The scaling multiplies and divides by powers that are often not exact doubles, so it can leave the very noise that I want to remove. With the text round trip, the result is the double nearest to the rounded decimal, and its shortest text has no more significant digits than were asked for. The file already includes `<charconv>`, so this needs no new technique.

The existing buffer of 32 characters is large enough. With at most 16 digits, the longest scientific text has a sign, one digit, a point, 15 decimals and an exponent of five characters such as `e-308`, which makes 23 characters. The comment on `kLongestNumber` speaks only of the shortest text, so it has to mention the rounded one as well.

There are a few numeric edges. Infinities and NaN skip the text and are returned as they are. A carry works by itself: 99.96 with three digits becomes `1.00e+02` and so 100. A value close to the greatest double could round up beyond the range; `from_chars` then leaves its target alone, and because the target starts as the unrounded value, that value is returned. The count means significant digits and not decimals, so 123456 with three digits becomes 123000. That is right for a statement about precision, but users should know it.

Cells in a column with a factor of exactly 1 return before any rounding, so a ratio stays a float with its own short text. `EachRow` also passes the rows straight to the taker when the requested system is the project's own, and no `Converter` exists then. Texts, flags, integers and absent cells still fall through to the last `return value`. Doubles that were computed inside a cap element are rounded like the floats once they are converted, because a column with two different precisions would look odd.

One consequence deserves attention. A comparison of two projects in different unit systems probably gets one side through `EachRow` in the units of the other, and with a small count of digits it would then see rounded values on that side. That happens only when somebody sets the variable, and with seven or more digits the effect should stay near the precision of the floats. I still have to check how the tolerance of the comparison behaves with very few digits.

A test should convert a table with a known float cell three times: without the variable, with "5" and with an unusable content such as "7x". The first and third runs must give identical doubles, and the second must equal the double of the five-digit decimal. It should also pin that a ratio column still delivers floats with the variable set, and that rows in the project's own units ignore it. Since the variable is read for each converted table, a test can set and clear it between calls in one process.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "records/Evaluation.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The size of the buffer that to_chars writes the shortest text of a float or double into.
+// The size of the buffer that to_chars writes a number into: the shortest text of a float or double, or a
+// double in scientific format with fewer than kAllDigits digits.
 constexpr std::size_t kLongestNumber = 32;
+
+// With this many significant digits, every double reads back as itself: nothing is rounded.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The environment variable with the count of significant digits that converted values are rounded to.
+constexpr const char* kConvertedDigitsVariable = "LUMERIN_CONVERTED_DIGITS";
 
 template <class Real>
 void AppendShortest(std::string& out, Real value) {
@@ -30,12 +39,40 @@
     out.append(text.data(), end);
 }
 
-// Passes rows on in another unit system.
+// The digits that the user wants converted values to have. kAllDigits where the variable is not set, or is
+// not a whole number from 1 to kAllDigits - 1.
+int ConvertedDigits() {
+    const char* setting = std::getenv(kConvertedDigitsVariable);
+    if (setting == nullptr) return kAllDigits;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int digits = 0;
+    const auto result = std::from_chars(text.data(), textEnd, digits);
+    if (result.ec != std::errc() || result.ptr != textEnd) return kAllDigits;
+    if (digits < 1 || digits > kAllDigits) return kAllDigits;
+    return digits;
+}
+
+// The double that is nearest to the value's decimal text with that many significant digits.
+double Rounded(double value, int digits) {
+    if (digits == kAllDigits || !std::isfinite(value)) return value;
+    std::array<char, kLongestNumber> text{};
+    // The scientific format counts the digits after the point; one more stands before it.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    // from_chars leaves the value as it is when rounding up takes it beyond the greatest double.
+    double rounded = value;
+    std::from_chars(text.data(), end, rounded);
+    return rounded;
+}
+
+// Passes rows on in another unit system, the converted values rounded to a count of significant digits.
 class Converter {
   public:
     // One factor is computed per column, once for the whole table, from the column's quantity.
-    Converter(const Table& table, UnitSystem from, UnitSystem to, const RowTaker& take)
-        : m_row(table.columns.size()), m_take(take) {
+    Converter(const Table& table, UnitSystem from, UnitSystem to, int digits, const RowTaker& take)
+        : m_digits(digits), m_row(table.columns.size()), m_take(take) {
         for (const Column& column : table.columns) {
             m_factors.push_back(ConversionFactor(column.quantity, from, to));
         }
@@ -49,16 +86,19 @@
     }
 
   private:
-    static Value Converted(const Value& value, double factor) {
+    Value Converted(const Value& value, double factor) const {
         // With a factor of 1, a value is passed on unchanged, and a float stays a float. Otherwise
         // a float goes through AsDouble first, so 0.1f times 2 gives 0.2 rather than 0.2000000030.
-        // Cells that are not real numbers are never scaled.
+        // Only products are rounded. Cells that are not real numbers are never scaled.
         if (factor == 1.0) return value;
-        if (const float* single = std::get_if<float>(&value)) return AsDouble(*single) * factor;
-        if (const double* real = std::get_if<double>(&value)) return *real * factor;
+        if (const float* single = std::get_if<float>(&value)) {
+            return Rounded(AsDouble(*single) * factor, m_digits);
+        }
+        if (const double* real = std::get_if<double>(&value)) return Rounded(*real * factor, m_digits);
         return value;
     }
 
+    int m_digits;  // significant digits of converted values; kAllDigits: not rounded
     std::vector<double> m_factors;
     std::vector<Value> m_row;
     const RowTaker& m_take;
@@ -83,7 +123,8 @@
         table.rows(evaluation, take);
         return;
     }
-    Converter converter(table, evaluation.Units(), system, take);
+    // The user's setting is read once for each converted table, so all its rows are rounded alike.
+    Converter converter(table, evaluation.Units(), system, ConvertedDigits(), take);
     // The converter lives on the stack for the whole call to table.rows, which the lambda's
     // reference to it relies on.
     table.rows(evaluation, [&converter](std::span<const Value> row) { converter.Take(row); });
